The SIP tests over TCP and TLS relay each chunk to the engine in a single send, so a SIP message normally arrives whole. TCP gives no such guarantee: a real path may deliver an answer or an INVITE cut anywhere, with the rest a moment later. Please cover this in the transport tests. An account on TCP and on TLS should register, place a call, hang up and withdraw when what the far end sends arrives in small pieces. A call routed over the registration's connection should come in once under the same condition, with no registration failure reported.

SIP over TCP or TLS runs on a byte stream. The receiver has to find the end of the headers, read Content-Length and wait for the rest of the body, however the bytes are grouped when they arrive. On loopback this work is hardly exercised: a peer writes a message with one call, and the reader normally gets all of it with one read.

The relay in these tests keeps that grouping. It receives into a 64 KB buffer and passes the data on with one `::send` of `data.size()` bytes. If the registrar answers with 500 bytes, the engine's socket gets 500 bytes at once. A fault in reassembling a message would therefore probably go unnoticed here, although it would show on a slow or lossy network.

The relay is the right place to create the condition. It already sits on the connection between the engine and the registrar, and it already alters what passes: it can go silent, and it can drop OPTIONS requests. Cutting the data is one more behaviour of a path. Neither the engine nor the peers need to know about it, and a test switches it on before any connection exists, as it does with `dropOptions()`.

I cut only what travels towards the engine. The engine's reading is what these tests are about, and cutting the other direction would mostly test how sipp and Kamailio read a stream. A failure would then be ambiguous. In the relay loop the direction is already known as `fromNear`, so data from the far side is what gets cut.

The sending moves into a small function that returns whether everything went out. With cutting off, the piece length equals the data length, so there is still one send of the whole buffer, and a short send still closes the pair. Empty data, which occurs when `withoutOptions` holds back an incomplete message, now causes no send at all. Before, it caused a send of zero bytes that returned zero and counted as success, so the outcome is the same.

With a piece size of 37, the same 500-byte answer goes out as thirteen pieces of 37 bytes and one of 19. There are thirteen pauses of 2 ms between them, so the message is spread over at least 26 ms. That leaves the engine several occasions to run while it holds only part of the message. The size of 37 is shorter than any SIP message, and it does not follow line lengths, so the cuts fall inside header names, values and SDP lines alike.

Pausing is not enough without TCP_NODELAY. Nagle's algorithm holds back a small segment while an earlier one is unacknowledged, and the held bytes would be joined into a larger segment, which undoes the cutting. I set the option on the engine's side of the pair as the connection is accepted, and only when cutting is on, so the other tests keep their sockets as they are. This needs `netinet/tcp.h`.

An alternative is a queue per direction, with one piece sent in each round of the poll loop. It would release the mutex between pieces, but it needs extra state and a rule for what happens when the far side closes while pieces are still queued. Sending in place avoids that: every piece of a chunk has been sent before the loop reads the end of the stream and closes the pair. The price is that the mutex is held during the pauses, which is tens of milliseconds for a message of this size.

A test like this can pass for the wrong reason if nothing was actually cut. The relay therefore counts each time a piece follows another piece of the same data. The tests check that the count is above zero once registered, and that it grows while a call comes in. The counter is read and written under the relay's mutex, like the other counters there.

The first new test needs only sipp as its SIP peer. Its door station must name the relay in its contact, because otherwise the ACK and the BYE would go around the relay to another port. `building()` knows two addresses today, sipp's own and the TLS front's, so I give it an optional entry port. With no front and no entry port the contact is still `127.0.0.1:{port};transport=tcp`. With a front alone it is still the front's port with `;transport=tls`. With a front and an entry port of 40000 it becomes `127.0.0.1:40000;transport=tls`.

For TLS the relay stands in front of the TLS front, so it is the encrypted stream that is cut. The server's handshake messages and the records that carry SIP both arrive in parts. This is a different reading path from plain TCP, since a record cannot be decrypted until all of it is there, and it justifies running the same steps on both transports. The certificate names 127.0.0.1 and localhost, and the relay's different port does not matter to that check.

The second new test covers the request direction with Kamailio. An INVITE with SDP reaches the engine over the connection the account registered on, and the existing helper `callComesInOnce` checks that it is reported once, answered, carries audio and ends with the caller's BYE. The registrar gets the relays' addresses as aliases, because the account's domain names a relay's port. Like the other tests that need Kamailio, it is skipped where the package is not installed, while the sipp test still runs there.

Both tests also require that no registration failure is reported. A message read wrongly could make the engine drop the connection and recover by registering again, and a check for the final state alone would hide that. The call test compares the relay's connection count before and after the call as well, so a replacement connection would be seen. I do not compare the complete list of registration events, because the progress reports around a withdrawal are not the point here.

The existing tests keep their checks. Those that use the relay do not switch cutting on, so they go through the single-send path, and callers of `building()` that pass only a front get the contact they get today. The relay's comment has to describe the new mode, including that it is chosen before a connection is made, because the socket option is set on accepting. I expect the engine to pass as it stands, since its SIP stack is a stream parser meant for real networks, but that has to be confirmed by running both tests.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -31,12 +32,14 @@
 using client::SipProfile;
 
 // sipp over TCP as registrar and door station, alone or behind a front; the
-// door station's contact is where the engine reaches it.
-std::unique_ptr<Sipp> building(TlsFront* front) {
-    if (!front) return Sipp::server("registrar_and_door", {"-t", "t1", "-m", "2", "-key", "contact", "127.0.0.1:{port};transport=tcp"});
-    auto peer = Sipp::server("registrar_and_door",
-                             {"-t", "t1", "-m", "2", "-key", "contact", "127.0.0.1:" + std::to_string(front->port()) + ";transport=tls"});
-    front->relayTo(peer->port());
+// door station's contact is where the engine reaches it: at the port `entry`
+// of a relay before them both, or (0) at the front, or at sipp itself.
+std::unique_ptr<Sipp> building(TlsFront* front, int entry = 0) {
+    if (!entry && front) entry = front->port();
+    const std::string contact = "127.0.0.1:" + (entry ? std::to_string(entry) : std::string("{port}")) +
+                                (front ? ";transport=tls" : ";transport=tcp");
+    auto peer = Sipp::server("registrar_and_door", {"-t", "t1", "-m", "2", "-key", "contact", contact});
+    if (front) front->relayTo(peer->port());
     return peer;
 }
 
@@ -328,7 +331,10 @@
 // and neither end hears that anything happened (no FIN, no reset). Connections
 // made after that are relayed as before. With dropOptions() (before any
 // connection is made) it lets every other SIP message through towards the
-// registrar but no OPTIONS request, as some firewalls do.
+// registrar but no OPTIONS request, as some firewalls do. With
+// cutTowardsEngine() (before any connection is made, too) what the registrar
+// sends reaches the engine in pieces of at most that many bytes, a moment
+// apart, as a TCP path may deliver it; the other way nothing is cut.
 class ForgetfulRelay {
 public:
     ForgetfulRelay() {
@@ -353,6 +359,12 @@
     int connections() {
         std::lock_guard lock(mutex_);
         return accepted_;
+    }
+    void cutTowardsEngine(std::size_t bytes) { pieceSize_ = bytes; }
+    // How often a piece followed another of the same data.
+    int cuts() {
+        std::lock_guard lock(mutex_);
+        return cuts_;
     }
     void dropOptions() { dropOptions_ = true; }
     int optionsDropped() {
@@ -414,8 +426,7 @@
                 if (n > 0 && !p.silent && to >= 0) {
                     std::string data(buf, static_cast<std::size_t>(n));
                     if (fromNear && dropOptions_) data = withoutOptions(p.toFar.append(data));
-                    if (::send(to, data.data(), data.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(data.size()))
-                        closePair(p);
+                    if (!pass(to, data, !fromNear)) closePair(p);
                 } else if (n <= 0) {
                     // A forgotten connection carries no end across either.
                     if (p.silent) ::close(from), from = -1;
@@ -438,6 +449,11 @@
             ::close(far);
             return;
         }
+        if (pieceSize_) {
+            // A piece goes at once, not held back to be joined with the next.
+            const int on = 1;
+            ::setsockopt(near, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        }
         pairs_.push_back({near, far, false, {}});
         ++accepted_;
     }
@@ -447,7 +463,26 @@
         p.near = p.far = -1;
     }
 
+    // Sends all of `data`, towards the engine in pieces when asked to; false
+    // when it could not. Called with the mutex held.
+    bool pass(int to, const std::string& data, bool towardsEngine) {
+        const std::size_t cut = pieceSize_;
+        const std::size_t piece = towardsEngine && cut ? cut : data.size();
+        for (std::size_t at = 0; at < data.size(); at += piece) {
+            if (at > 0) {
+                std::this_thread::sleep_for(kPieceGap);
+                ++cuts_;
+            }
+            const std::size_t n = std::min(piece, data.size() - at);
+            if (::send(to, data.data() + at, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n)) return false;
+        }
+        return true;
+    }
+
+    static constexpr std::chrono::milliseconds kPieceGap{2};
     std::atomic<int> target_{0};
+    std::atomic<std::size_t> pieceSize_{0};   // 0: nothing is cut
+    int cuts_ = 0;
     std::atomic<bool> dropOptions_{false};
     int optionsDropped_ = 0;
     int listener_ = -1;
@@ -572,6 +607,93 @@
     ASSERT_TRUE(engine.pumpUntil([&] { return rec.has("cleared"); })) << registrar.log();
 }
 
+// The pieces the next tests cut the stream into: shorter than any SIP
+// message, so that cuts fall inside header lines and SDP alike.
+constexpr std::size_t kPiece = 37;
+
+// How many registration failures the host has heard of.
+int failures(const Recorder& rec) {
+    return static_cast<int>(std::count_if(rec.events.begin(), rec.events.end(),
+                                          [](const std::string& e) { return e.rfind("failed", 0) == 0; }));
+}
+
+// TCP keeps no message boundaries: the answers to the engine's requests
+// arrive here in small pieces (over TLS, pieces of its records), and the
+// account registers, calls, hangs up and withdraws all the same.
+TEST(SipTransports, AnswersThatArriveInPiecesRegisterCallAndWithdraw) {
+    auto& certs = TestCerts::processWideAsSystemStore();
+    for (const int transport : {SipProfile::kTcp, SipProfile::kTls}) {
+        SCOPED_TRACE(transport == SipProfile::kTcp ? "TCP" : "TLS");
+        ForgetfulRelay relay;
+        ASSERT_TRUE(relay.port());
+        relay.cutTowardsEngine(kPiece);
+        std::unique_ptr<TlsFront> front;
+        if (transport == SipProfile::kTls) front = std::make_unique<TlsFront>(certs.leaf);
+        auto peer = building(front.get(), relay.port());
+        relay.relayTo(front ? front->port() : peer->port());
+        TestEngine engine;
+        auto& rec = engine.recorder();
+        auto* profile = engine.profile(relay.port());
+        profile->transport = transport;
+        engine->GetRegistrationManager()->Register(profile);
+        ASSERT_TRUE(engine.pumpUntil([&] { return rec.has("registered") || failures(rec) > 0; }))
+            << peer->messages() << peer->errors();
+        ASSERT_TRUE(rec.has("registered")) << rec.events.back() << "\n" << peer->messages() << peer->errors();
+        EXPECT_GT(relay.cuts(), 0) << "the answer came in pieces";
+
+        Call* call = engine->GetCallManager()->MakeCall(profile, "8007001", "ios-app", false, 1, false, 0, {});
+        ASSERT_NE(call, nullptr);
+        ASSERT_TRUE(engine.pumpUntil([&] { return rec.reached(Call::kConnected); }))
+            << peer->messages() << peer->errors();
+        EXPECT_TRUE(call->Hangup());
+        ASSERT_TRUE(engine.pumpUntil([&] { return rec.reached(Call::kEnded) && count(peer->messages(), "BYE sip:") == 1; }))
+            << peer->messages();
+
+        engine->GetRegistrationManager()->Unregister(profile);
+        ASSERT_TRUE(engine.pumpUntil([&] { return rec.has("cleared"); })) << peer->messages() << peer->errors();
+        EXPECT_EQ(count(peer->messages(), "INVITE sip:8007001@127.0.0.1"), 1) << peer->messages();
+        EXPECT_EQ(failures(rec), 0) << ::testing::PrintToString(rec.events);
+    }
+}
+
+// So do requests: a door call the registrar routes over the registration's
+// connection, its INVITE in pieces, comes in once and is carried to its end,
+// and the registration keeps its connection.
+TEST(SipTransports, ACallThatArrivesInPiecesOverTheRegistrationsConnectionComesInOnce) {
+    if (!Kamailio::available()) GTEST_SKIP() << "kamailio is not installed (scripts/setup.sh installs it)";
+    auto& certs = TestCerts::processWideAsSystemStore();
+    ForgetfulRelay tcpRelay, tlsRelay;
+    ASSERT_TRUE(tcpRelay.port() && tlsRelay.port());
+    tcpRelay.cutTowardsEngine(kPiece);
+    tlsRelay.cutTowardsEngine(kPiece);
+    Kamailio registrar(certs.leaf, {"127.0.0.1:" + std::to_string(tcpRelay.port()),
+                                    "127.0.0.1:" + std::to_string(tlsRelay.port())});
+    tcpRelay.relayTo(registrar.port());
+    tlsRelay.relayTo(registrar.tlsPort());
+    for (const int transport : {SipProfile::kTcp, SipProfile::kTls}) {
+        SCOPED_TRACE(transport == SipProfile::kTcp ? "TCP" : "TLS");
+        ForgetfulRelay& relay = transport == SipProfile::kTls ? tlsRelay : tcpRelay;
+        TestEngine engine;
+        auto& rec = engine.recorder();
+        auto* profile = engine.profile(relay.port());
+        profile->transport = transport;
+        engine->GetRegistrationManager()->Register(profile);
+        ASSERT_TRUE(engine.pumpUntil([&] { return rec.has("registered") || failures(rec) > 0; })) << registrar.log();
+        ASSERT_TRUE(rec.has("registered")) << rec.events.back() << "\n" << registrar.log();
+
+        const int connections = relay.connections();
+        const int cuts = relay.cuts();
+        callComesInOnce(engine, registrar);
+        if (::testing::Test::HasFatalFailure()) return;
+        EXPECT_GT(relay.cuts(), cuts) << "the call came in pieces";
+        EXPECT_EQ(relay.connections(), connections) << "the registration kept its connection";
+
+        engine->GetRegistrationManager()->Unregister(profile);
+        ASSERT_TRUE(engine.pumpUntil([&] { return rec.has("cleared"); })) << registrar.log();
+        EXPECT_EQ(failures(rec), 0) << ::testing::PrintToString(rec.events);
+    }
+}
+
 // A raw TCP connection to the engine's SIP port, or -1.
 int connectTo(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
